Changing the device connection from two threads at once can break the promise that the incoming-message listener is stopped while the previous connection is released. The steps of two setConnection calls, or of setConnection and clearConnection, can interleave, so the listener may run while its connection is dropped, or keep running after the connection has been cleared. Replacing the listener hooks can also overlap a change that is still calling the old ones. Concurrent changes should behave as if made one after the other. Reading the current connection must not wait for a hook, and hooks must still be able to call these functions on their own thread.

setConnection runs a sequence whose order matters: it stops the listener, swaps the pointer, drops its reference to the previous connection and restarts the listener. The header promises this order to callers, because the listener may still be using the old connection. Today state().mutex is held for the swap, but no lock covers the sequence as a whole. A single call is therefore correct, while two overlapping calls can mix their steps.

Take two threads that connect over USB with the serials "A1" and "B2", and suppose both have finished the hello. Thread A calls the stop hook, then thread B calls it too. A swaps in A1 and calls the restart hook, so the listener now runs on A1. B then swaps in B2 and resets its reference to A1 while that listener is running. The hooks are called in the order stop, stop, restart, restart, and the second restart reaches a listener that is already running.

clearConnection has the same weakness with a worse final state. It calls the stop hook and then exchanges the pointer for nullptr. If a setConnection on another thread swaps and restarts between those two steps, clearConnection still empties the pointer afterwards. The listener is left running with no current connection, although the header says that the connection is forgotten with the listener stopped first. This function is meant for program exit, where a late connect on a worker thread is plausible.

setListenerHooks is the third way to change the shared state. It takes the mutex for its assignments only, so it can return while another thread is still inside a copy of the old stop hook. Code that installs empty hooks and then destroys the listener has no guarantee that the old hooks are finished. It probably relies on exactly that, so replacing the hooks has to count as a change in the same way as replacing the connection.

The cause is that the existing mutex protects single accesses, while the contract is about a sequence. I add a second mutex, called changing, to ConnectionState. It is held from before the first hook call until after the last one. A small scoped class, ConnectionChange, takes it in its constructor and offers the three steps: stopListener, replaceConnection and restartListener. The public functions then read as the sequence that they promise, and an exception from a hook releases the mutex during unwinding.

Holding state().mutex across the hooks would be shorter, but it would be wrong. A stop hook probably waits for the listener's thread to finish, and that thread may call currentConnection in the meantime. With the state's lock held, the two would wait for each other. It would also break the rule in the file's opening comment that hooks are called without the lock. With two mutexes, readers take only the short one and never wait for a hook.

The new mutex has to be a std::recursive_mutex. The opening comment allows a hook to call these functions, and a hook that calls clearConnection or setListenerHooks would block forever on a plain std::mutex that its own thread already holds. With the recursive type, such a nested call runs to completion inside the outer one, as it does now. The order of the two locks is fixed: changing comes first, and no code acquires it while holding the state's mutex.

I also considered queuing a second change and letting the thread that is already switching carry it out. That would avoid blocking, but setConnection would then return before its connection is current, and the header says that the call makes it current. A caller that reads currentConnection right after setConnection could get the older connection. Waiting for a turn keeps the meaning of the return.

The new connection is still built before the turn is taken. The hello can take as long as the phone needs, and another thread's clearConnection should not be held up by it. It also keeps the failure behaviour: when the constructor throws, no hook has been called and the previous connection stays current. When two connects overlap, the one that takes its turn last ends up current. In the present code that is likewise the one that swaps last.

With the new code, the A1 and B2 example has two possible outcomes. If A gets the first turn, the hooks are called in the order stop, restart, stop, restart, and B2 is current at the end. If B goes first, the hook order is the same and A1 is current. For clearConnection against a connect to A1, either the clear comes last and leaves an empty pointer with a stopped listener, or the connect comes last and leaves A1 current with a restarted listener. The mixed state can no longer occur.

In setListenerHooks I swap the stored functions with the parameters instead of assigning over them. Assignment destroys the old function objects while state().mutex is held. If an object captured by a hook calls currentConnection from its destructor, that is a deadlock on the same thread. After the swap, the old hooks are destroyed with the parameters, once the local locks are gone. replaceConnection follows the same idea by declaring previous ahead of its lock, as clearConnection already does.

One restriction is new, and the opening comment has to state it. A hook must not wait for a different thread that is itself changing the connection or the hooks, because that thread is now waiting for its turn. A listener thread that only reads the pointer is unaffected. It still has to be checked that the installed hooks do not depend on the main thread while that thread is calling setListenerHooks. Signatures stay as they are, so no caller needs to be adapted.

A test can pin most of this down without a phone. It installs a stop hook that signals its start and then waits for a release, and calls clearConnection on one thread. While that hook is held, currentConnection must return on a second thread, and a setListenerHooks call on a third must not return until the release. A second case lets a stop hook call clearConnection once, behind a flag, and checks that the outer call completes. With a local service that answers the hello, two parallel setConnection calls should record strictly alternating stop and restart calls.

@@ -2,14 +2,17 @@
  * Holds the process-wide current DeviceConnection, together with the listener's stop and restart
  * hooks, in one mutex-guarded state. setConnection builds and proves the new connection before
  * touching the state, so a failing hello leaves the old one current; it then stops the listener,
- * swaps the pointer, drops its reference to the old one and restarts the listener. Hooks are
- * copied out under the lock and called without it, so a hook may call these functions without
- * deadlock.
+ * swaps the pointer, drops its reference to the old one and restarts the listener. Changes from
+ * different threads take turns, each with its hook calls included; reading the pointer never
+ * waits for a hook. Hooks are copied out under the state's lock and called without it, so a hook
+ * may call these functions on its own thread without deadlock. A hook must not wait for another
+ * thread that is itself changing the connection or the hooks.
  */
 #include "device/DeviceConnection.h"
 
 #include <QTcpSocket>
 #include <mutex>
+#include <utility>
 
 #include "device/ConnectionForm.h"
 #include "device/SimpleProtocol.h"
@@ -18,6 +21,9 @@
 
 struct ConnectionState
 {
+    // Held for a whole change, hook calls included. Always taken before mutex, never under it.
+    // Recursive, so that a hook may make a change of its own on the same thread.
+    std::recursive_mutex changing;
     std::mutex mutex; // workers read the pointer from their own threads
     std::shared_ptr<DeviceConnection> current;
     std::function<void()> stopListener;
@@ -41,6 +47,32 @@
     std::lock_guard<std::mutex> lock(state().mutex);
     return state().*member;
 }
+
+// One change of the current connection or of the hooks. While it exists, changes from other
+// threads wait, so none of their steps falls between the steps of this one.
+class ConnectionChange
+{
+public:
+    ConnectionChange()
+        : m_turn(state().changing)
+    {
+    }
+
+    void stopListener() const { callHook(hookCopy(&ConnectionState::stopListener)); }
+    void restartListener() const { callHook(hookCopy(&ConnectionState::restartListener)); }
+
+    // Makes next current (it may be empty) and drops the reference to the previous connection.
+    void replaceConnection(std::shared_ptr<DeviceConnection> next) const
+    {
+        // previous is declared before the lock, so it is destroyed after the lock is released.
+        std::shared_ptr<DeviceConnection> previous;
+        std::lock_guard<std::mutex> lock(state().mutex);
+        previous = std::exchange(state().current, std::move(next));
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_turn;
+};
 
 } // namespace
 
@@ -67,6 +99,7 @@
     readReply(&socket, -1);
 }
 
+// Takes only the state's lock, so a reader does not wait for a change in progress.
 std::shared_ptr<DeviceConnection> currentConnection()
 {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -75,18 +108,15 @@
 
 void setConnection(const QString& serial, const QString& host, bool isUsb)
 {
+    // The hello runs before the change begins, so a slow phone holds up no other thread's change.
     auto next = std::make_shared<DeviceConnection>(serial, host, isUsb);
+    const ConnectionChange change;
     // The listener may still use the previous connection: stop it before letting that go.
-    callHook(hookCopy(&ConnectionState::stopListener));
-    std::shared_ptr<DeviceConnection> previous;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        previous = std::exchange(state().current, std::move(next));
-    }
-    // Dropped outside the lock and before the restart, so the restarted listener is not running
+    change.stopListener();
+    // Drops the previous connection before the restart, so the restarted listener is not running
     // while this reference is released.
-    previous.reset();
-    callHook(hookCopy(&ConnectionState::restartListener));
+    change.replaceConnection(std::move(next));
+    change.restartListener();
 }
 
 DeviceConnection* ensureConnection(bool askUser)
@@ -103,17 +133,18 @@
 
 void setListenerHooks(std::function<void()> stopListener, std::function<void()> restartListener)
 {
+    // Waits for another thread's change, so the old hooks are not running there afterwards.
+    const ConnectionChange change;
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().stopListener = std::move(stopListener);
-    state().restartListener = std::move(restartListener);
+    // Swapped, not assigned: the old hooks are destroyed with the parameters, after the unlock.
+    state().stopListener.swap(stopListener);
+    state().restartListener.swap(restartListener);
 }
 
 void clearConnection()
 {
-    callHook(hookCopy(&ConnectionState::stopListener));
-    std::shared_ptr<DeviceConnection> previous;
-    // previous is declared before the lock, so it is destroyed after the lock is released at the
-    // end of the scope.
-    std::lock_guard<std::mutex> lock(state().mutex);
-    previous = std::exchange(state().current, nullptr);
+    // One change, so no other thread restarts the listener between the stop and the clearing.
+    const ConnectionChange change;
+    change.stopListener();
+    change.replaceConnection(nullptr);
 }
